The rules that decide which windows can be captured are hard to follow. The 2-point minimum side is written out separately in displayIndex and captureWindowList, in opposite forms. localRect borrows its window checks by calling displayIndex on a one-element list and discarding the index. The loop in captureWindowList mixes selection, naming and record building. Please restructure this so that the minimum side is defined in one place, localRect states its own checks, and choosing and naming windows are separate from collecting them. Results, error kinds, titles and order must stay exactly as they are.

The minimum window side is the clearest symptom. displayIndex refuses a window when window.width() < 2 or window.height() < 2, and captureWindowList skips a candidate when !(candidate.frame.width() >= 2) or the same for the height. That is one limit written as four literals and in two logical forms. Anyone who changes it in one function has to know about the other, otherwise the list could offer a window that the later placement refuses.

The two forms do not treat NaN alike when they are read on their own. A NaN width makes width() < 2 false, so displayIndex depends on the preceding isFinite() call to catch it. The list has no isFinite() call, so it uses the negated >= form instead. Both arrive at a refusal, but by different routes, and a shared check has to keep both outcomes.

I therefore want one constant, minimumWindowSide, and one predicate, hasCapturableSides, that returns true when both sides are >= that constant. NaN fails >=, so the predicate is false for it without further help. displayIndex still needs the finiteness test as well, so a second helper, requireCapturableFrame, combines isFinite() with the predicate and throws targetChanged.

It is tempting to use the finite check for the list too, but that would change its results. A candidate whose width is infinite satisfies width() >= 2 today and is not dropped by the size test, whereas displayIndex refuses the same frame. Whether such a candidate should be offered is a separate question, so the list uses only hasCapturableSides, and the comment on that predicate says that an infinite side passes. This keeps the difference deliberate instead of hidden.

localRect has another kind of problem. After its display checks, it calls displayIndex(window, {display}) purely for the exceptions. The existing comment has to explain this, because a call whose result is ignored looks like a mistake. It also builds a vector of one Rect to ask a question about one rectangle, and its loop looks for a second matching display that cannot exist in that list.

With a single display, displayIndex can do only three things: throw targetChanged for a bad frame, throw unsupportedVisibleWindow when the display does not contain the window, or return 0. localRect can say that directly by calling requireCapturableFrame(window) and then testing display.contains(window). The order matters: a window that is both too small and outside the display gives targetChanged today, so the frame check has to come first. The checks on the display itself stay ahead of both.

Take a window Rect(10, 10, 1.5, 200). Under the present lines displayIndex finds 1.5 < 2 and throws targetChanged, and localRect gives the same error through its call once the display has passed. Under the new lines, 1.5 >= 2 is false, so requireCapturableFrame throws targetChanged in both functions. A Rect(2000, 10, 300, 200) on a display that starts at x 1920, y 0 and holds it still gets the local rectangle at x 80, because the offset is untouched.

The loop in captureWindowList is the larger piece. It tests ownership, layer and visibility, then size, then trims the application name, trims the title, joins the two, and finally builds a pair of a QString and a CaptureWindow. These are really two questions, whether this window may be offered and what it is called, followed by collecting the answer. I split them into canBeOffered and offeredName, and leave the loop to skip or append.

The ownership test needs care. Today it is candidate.ownerPID && *candidate.ownerPID == ownPID, so a missing PID never matches. Comparing the optional directly with ownPID has the same meaning, since an empty optional is unequal to any value, even when ownPID is 0. I keep the remark that such a candidate is listed with PID 0, because value_or(0) still produces that owner when the record is built.

For the name, offeredName returns the trimmed application name alone when the trimmed title is empty, and the joined form otherwise. When the application name is empty it returns that empty string whatever the title is, and the loop skips it. For example, an application name of " Editor " with a title of two spaces gives "Editor" both now and afterwards, and with a title of "Notes" it gives "Editor — Notes". An empty application name with the title "Notes" is left out in both versions.

The pair also deserves a small type of its own. The sort compares a.first with b.first and the final loop moves window.second, so the reader has to remember which half is which. A struct NamedWindow with the members name and window makes those uses self-explanatory. It keeps the QString for the collator next to the std::string in the record, so nothing is converted back during sorting. I leave the stable sort as it is, since it is what keeps equal names in candidate order.

I considered having captureWindowList call requireCapturableFrame and catch the error, which would leave just one entry point for the size rule. Using exceptions to filter routine candidates is a poor fit, though, and it would bring in the finiteness check I want to avoid there. Changing the public signatures is not worthwhile either. CaptureService calls these functions by their current names, and every helper is internal to this translation unit, so no caller has to change.

A test should pin down what a careless version of this could alter. For the list, that means a side of exactly 2 being kept, 1.5 and NaN being dropped, an infinite width still being kept, and a candidate with no PID being listed with owner 0 when ownPID is 0. For localRect, it means targetChanged for a window that is both too small and outside a valid display, and unsupportedVisibleWindow for a large enough window that straddles the display's edge. All of these should already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace zavo {
+
+namespace {
+
+// The smallest side, in points, of a window that can be captured.
+constexpr double minimumWindowSide = 2;
+
+// A NaN side fails the comparison and so counts as too small. An infinite side passes: whoever needs
+// a finite frame has to check that as well.
+bool hasCapturableSides(const Rect& frame) {
+    return frame.width() >= minimumWindowSide && frame.height() >= minimumWindowSide;
+}
+
+// Refuses a frame that cannot be placed on any display: not finite, or too small.
+void requireCapturableFrame(const Rect& window) {
+    if (!window.isFinite() || !hasCapturableSides(window))
+        throw CaptureError::targetChanged();
+}
+
+} // namespace
 
 std::pair<std::int64_t, std::int64_t> CapturePixelDimensions::forSize(Size size, double scale) {
     const auto positive = [](double value) {
@@ -35,8 +54,7 @@
 }
 
 std::size_t VisibleWindowGeometry::displayIndex(const Rect& window, const std::vector<Rect>& displays) {
-    if (!window.isFinite() || window.width() < 2 || window.height() < 2)
-        throw CaptureError::targetChanged();
+    requireCapturableFrame(window);
     std::optional<std::size_t> found;
     for (std::size_t index = 0; index < displays.size(); ++index) {
         // The display must hold the whole window: one that straddles two displays matches neither,
@@ -59,9 +77,10 @@
         !(std::abs(display.width() - logicalSize.width) < 0.01) ||
         !(std::abs(display.height() - logicalSize.height) < 0.01))
         throw CaptureError::unsupportedVisibleWindow();
-    // Called only for its exceptions: it refuses a window that is too small or not wholly inside
-    // this display.
-    displayIndex(window, {display});
+    // The frame comes first: a window both too small and outside the display is targetChanged.
+    requireCapturableFrame(window);
+    if (!display.contains(window))
+        throw CaptureError::unsupportedVisibleWindow();
     // On a display starting at x 1920, a window at x 2000 gets the local x 80.
     return window.offsetBy(-display.minX(), -display.minY());
 }
@@ -78,6 +97,30 @@
     return collator;
 }
 
+// A window to offer. Its name is kept beside it as the sort key, because the window itself holds the
+// name as a std::string.
+struct NamedWindow {
+    QString name;
+    CaptureWindow window;
+};
+
+// Whether the candidate is an ordinary window of another program, on screen and large enough.
+bool canBeOffered(const CaptureWindowCandidate& candidate, std::int32_t ownPID) {
+    // A missing owner PID equals no PID, so such a candidate is not ours; it is listed with PID 0.
+    const bool ours = candidate.ownWindow || candidate.ownerPID == ownPID;
+    return !ours && candidate.normalLayer && candidate.onScreen && hasCapturableSides(candidate.frame);
+}
+
+// "App — Window", or the application name alone when the window has no title. Empty when the
+// candidate names no application, whatever its title.
+QString offeredName(const CaptureWindowCandidate& candidate) {
+    const QString application = candidate.applicationName.trimmed();
+    const QString title = candidate.windowTitle.trimmed();
+    if (application.isEmpty() || title.isEmpty())
+        return application;
+    return application + QStringLiteral(" — ") + title;
+}
+
 int sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
@@ -86,36 +129,27 @@
 
 std::vector<CaptureWindow> captureWindowList(const std::vector<CaptureWindowCandidate>& candidates,
                                              std::int32_t ownPID, const QLocale& locale) {
-    // The QString is kept beside each window as the sort key, because the window itself holds its
-    // name as a std::string.
-    std::vector<std::pair<QString, CaptureWindow>> windows;
+    std::vector<NamedWindow> windows;
     for (const auto& candidate : candidates) {
-        // A candidate without an owner PID passes this test and is listed with PID 0.
-        if (candidate.ownWindow || (candidate.ownerPID && *candidate.ownerPID == ownPID) ||
-            !candidate.normalLayer || !candidate.onScreen)
-            continue;
-        // Written as a negation so that a NaN side is dropped too.
-        if (!(candidate.frame.width() >= 2) || !(candidate.frame.height() >= 2))
+        if (!canBeOffered(candidate, ownPID))
             continue;
         // A window is offered under the application that owns it; one that names none is nobody's to
         // offer.
-        const QString application = candidate.applicationName.trimmed();
-        if (application.isEmpty())
+        const QString name = offeredName(candidate);
+        if (name.isEmpty())
             continue;
-        const QString title = candidate.windowTitle.trimmed();
-        const QString shown = title.isEmpty() ? application : application + QStringLiteral(" — ") + title;
-        windows.emplace_back(shown, CaptureWindow{candidate.id, shown.toStdString(), candidate.frame,
-                                                  candidate.ownerPID.value_or(0)});
+        windows.push_back({name, CaptureWindow{candidate.id, name.toStdString(), candidate.frame,
+                                               candidate.ownerPID.value_or(0)}});
     }
     const QCollator collator = naturalCollator(locale);
     // Names the collator finds equal keep the order of the candidates.
     std::stable_sort(windows.begin(), windows.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.first, b.first) < 0;
+        return collator.compare(a.name, b.name) < 0;
     });
     std::vector<CaptureWindow> sorted;
     sorted.reserve(windows.size());
-    for (auto& window : windows)
-        sorted.push_back(std::move(window.second));
+    for (auto& named : windows)
+        sorted.push_back(std::move(named.window));
     return sorted;
 }
 
